The unmounted-disk tests set up a library with one disk in it, so a disk that is away and a disk the user has emptied are not checked side by side. Please cover a library with two disks, one unmounted and the other still mounted but emptied. The first must keep its rows and collection entries, and the second must lose its rows, in both the scan and the periodic check that follows it.

`catalogue()` fills `disk_path_`, runs `check_folder_initial`, stores the result in `before_` and asserts that there are exactly 5 rows. The 5 are the four files from `put_disk_files` plus the `top.jpg` at the root. That fixed number ties the helper to a library with a single disk. A test that fills a second mounted directory before calling it ends up with 9 rows and stops at the assertion. The interesting mixture is therefore awkward to set up: one directory is empty because its disk is away, while another is empty because its files were deleted.

The mixture matters because the decision belongs to each mount point. `UnmountedDisks` is documented to hold a gone file only when it lies below a known mount point that is now empty with nothing mounted on it. A mistake that let one absent disk protect every vanished row in the folder would probably pass a test with only one disk. So would the opposite mistake, where one emptied disk makes the check give up the rows of the absent one.

I let `catalogue` take an optional list of further disks, fill each with the same files, and derive the expected count as `5u + 4u * more_disks.size()`. A call without arguments still expects 5 rows, and a call with one extra directory expects 9. The alternative is to scan once through `catalogue()`, add the second disk's files and scan again inside the test. That would leave `before_` out of date and repeat the helper's work. A second `TmpfsMount` member in the fixture is not needed either, because a local object detaches its mount when the test ends.

In the new test both tmpfs mounts are in place before the scan, so each disk's files are catalogued while it is mounted. Then the first disk is unmounted and the files on the second are deleted. For example, the row for `disk/a.jpg` must remain with the same id, while the row for `emptied disk/a.jpg` must go, although both files are copies of one JPEG. The 9 rows in `before_` shrink to an expected 5. Comparing the whole map rather than its size also pins down which rows survive and that their ids do not change.

The full scan runs first and does the removal, and the periodic check then has to leave the same 5 rows. Each run must log one warning for the absent disk, and the 4 collection entries of its rows must survive both. Where mounting is not permitted, the first `mount_disk()` already skips the test, so the second mount can be a plain assertion. The outcome rests on the behaviour documented for mount points, so no program code has to change.

@@ -86,13 +86,14 @@
     ASSERT_TRUE(disk_->mounted()) << disk_->failure();
   }
 
-  // Puts the disk's files in place and scans the library; `before_` holds
-  // the rows.
-  void catalogue() {
+  // Puts the disk's files in place, the same files on each of `more_disks`,
+  // and scans the library; `before_` holds the rows.
+  void catalogue(const std::vector<fs::path>& more_disks = {}) {
     put_disk_files(disk_path_);
+    for (const fs::path& disk : more_disks) put_disk_files(disk);
     run_check(check_folder_initial, 0);
     before_ = rows();
-    ASSERT_EQ(before_.size(), 5u);
+    ASSERT_EQ(before_.size(), 5u + 4u * more_disks.size());
   }
 
   // Two photos at the disk's top, a photo and a clip in a subfolder.
@@ -227,6 +228,35 @@
   run_check(check_folder_interval, 0);
   EXPECT_EQ(rows().size(), 1u);
   EXPECT_TRUE(rows().contains((root_ / "top.jpg").string()));
+}
+
+// Two disks in one library, one unmounted and the other, still mounted,
+// emptied by the user: each is decided for itself, so the disk that is away
+// keeps its rows and the emptied one loses them.
+TEST_F(UnmountedDisk, AnEmptiedDiskLosesItsRowsWhileAnotherIsAway) {
+  ASSERT_NO_FATAL_FAILURE(mount_disk());
+  if (IsSkipped()) return;
+  const fs::path emptied = root_ / "emptied disk";
+  test::TmpfsMount other(emptied);
+  ASSERT_TRUE(other.mounted()) << other.failure();
+  ASSERT_NO_FATAL_FAILURE(catalogue({emptied}));
+  collect_disk_rows();
+
+  ASSERT_TRUE(disk_->unmount()) << disk_->failure();
+  for (const auto& entry : fs::directory_iterator(emptied)) fs::remove_all(entry.path());
+  auto expected = before_;
+  std::erase_if(expected, [&](const auto& row) {
+    return row.first.starts_with(emptied.string() + "/");
+  });
+  ASSERT_EQ(expected.size(), 5u);
+  const std::pair<const char*, Status (*)(std::int64_t)> checks[] = {
+      {"scan", check_folder_initial}, {"periodic check", check_folder_interval}};
+  for (const auto& [name, check] : checks) {
+    SCOPED_TRACE(name);
+    run_check(check, 1);
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(collected(), 4);
+  }
 }
 
 // In a new run nothing has seen the disk, and the system's mount table only
